PlanItem and ReplanItem each work out for themselves when the next repetition, interest, fee or YearStart event falls, so a rule changed in one can silently disagree with the other. They already differ. A YearStart event that is not on 1 January is re-planned to the same wrong day a year later. A repetition or YearStart event dated EmptyDate is re-planned onto EmptyDate again. Planning and re-planning should follow the same date rules: YearStart always lands on 1 January, and an empty date yields no next repetition or YearStart event. Dates for valid records must stay as they are.

The agenda computes event dates on two occasions. PlanItem does it when a record has changed, and ReplanItem does it when the run has processed an event and needs the follow-up. Both have to produce the same sequence for a record, because a user can change a booking or an account between two runs. The existing comment in the account version of ReplanItem says this outright: adding the period to the processed date would drift, and PlanItem would then plan a different date than the run does.

That agreement currently rests on two copies of the same decisions. For accounts, both functions choose between the interest and the fee fields, both test for a fixed-term deposit, and both choose between StepMonths anchored on AvailDate and base::NextPostingDate. For bookings, both check Period, call StepMonths with booking.Date as the anchor and then ask WithinEnd. Nothing forces the copies to stay alike, so a new account kind or a changed series anchor has to be made twice.

YearStart shows that the copies can already disagree. PlanItem builds 1 January of the year after today, whatever day today is. ReplanItem takes the processed date and adds one year with base::AddToDate. As long as the stored event lies on 1 January, the two results match. If the agenda holds a YearStart event on 3 March 2024, ReplanItem adds one on 3 March 2025, and each later run carries the wrong day forward until something plans the event afresh.

The empty date is the second disagreement. The account version of ReplanItem refuses to add an event whose computed date is EmptyDate, but the YearStart and booking versions have no such check. base::AddToDate leaves EmptyDate as it is, so re-planning a YearStart event dated 1 January 100 adds an event on the very same date. StepMonths probably goes through the same arithmetic, in which case a repetition behaves the same way. WithinEnd does not stop it, because the year 100 lies before any real end.

Such an event is due at once, as the comment in the booking version of PlanItem already warns. If the run keeps working until nothing is due, which I infer from the way ReplanItem is meant to post several periods in a row, an event that re-plans onto its own date could keep the run busy indefinitely. PlanItem guards against a booking without a date, but an event already stored in TRANS.DAT with an empty date does not pass through that guard.

I want one description of how the dates of a kind follow each other, and two small functions that read it. The description, DateRule, holds the period in months, the day code for calendar periods, a flag for a series counted from its own start, that start, and the last allowed date. DateAfter answers the date that follows a given one, or nothing. FirstDateFrom answers where planning from today begins. PlanItem and ReplanItem then only decide which rule applies and insert the result.

YearStart fits this model without a special case. It is a calendar period of twelve months posted on the first day, and base::NextPostingDate is documented to answer the first posting date strictly after its reference. From 17 May 2024 it gives 1 January 2025, and from 1 January 2024 it also gives 1 January 2025. Those are the dates the present code produces for a valid today and a valid event. From the misplaced 3 March 2024 it gives 1 January 2025, so the event returns to its proper day.

A narrower fix would be to write 1 January into the YearStart version of ReplanItem and add an IsEmpty check to the booking version. That would cure both symptoms but leave the duplicated decisions that allowed them. Making the rules into TransColl members would need declarations in the header, and nothing outside the agenda has a use for them, so local helpers beside StepMonths are the better place.

The first interest date of a fixed-term deposit needs care, because it is not simply the date after today. The present loop starts at AvailDate and steps until the date is no longer before today, so a term that ends today counts. Calendar postings, by contrast, must lie strictly after today. FirstDateFrom keeps the two cases apart. With AvailDate 15 January 2024, a period of 3 and today 15 April 2024, the steps give 15 April 2024 in both the present and the new form, while a calendar rule moves on to a later posting date.

For a booking, the end rule moves into the construction of its rule. An ENDE of 1 January of year 1 means the same as EmptyDate, so the rule simply leaves End empty in that case and DateAfter has a single question to ask. Take Date 15 January 2024, Period 1 and End 15 February 2024. Planning adds 15 February, because an event may fall on the end itself. Re-planning from 15 February reaches 15 March, which is after End, and adds nothing. Both results are the same as today.

The BookingDue branch of ReplanItem stays as it is. It puts the event back on the date it is given and computes no next date, so it has no rule to share. The same holds for the BookingDue event PlanItem adds while a booking is not executed. I also keep the order of insertion there, with the repetition first and the pending booking after it.

The soft asserts have to keep reporting programming errors once each. RemoveItems already receives the kind in the account version of PlanItem and, judging by its overloads, asserts that it is an account kind, so PlanItem should return quietly for any other kind instead of asserting again. The assert for a fixed-term deposit without AvailDate stays, and it stays behind the period check, so a deposit with interest switched off still reports nothing. The deletion code plans interest for a placeholder account; its period is presumably zero, and that case keeps ending after the removal.

One more result changes for callers: planning YearStart with an empty today adds no event, where it now adds 1 January 101. That date is as meaningless as the year 100 and would be due immediately, so I consider having no event the right answer. A real today is unaffected. The stored form of the agenda is not involved, since only the choice of dates is being reorganised.

Tests should pin agreement between the two paths. For a monthly booking and a quarterly account, the date planned afresh from a processed posting date should equal the date re-planned from it. A YearStart event on 3 March 2024 should be followed by 1 January 2025, and one on 1 January 2024 by the same date. Re-planning a repetition or YearStart from EmptyDate should leave the agenda empty. A fixed-term deposit whose term ends today should still be planned for today, and a blank ENDE should still repeat without end.

@@ -45,12 +45,74 @@
   return date;
 }
 
-// A repetition may fall on ENDE itself; an empty ENDE repeats for ever. The dialogs store
-// EmptyDate for "no end"; a field that was never written reads as 1 January of year 1,
-// which means the same and must not end the repetitions at once.
-bool WithinEnd(const base::TDate& next, const BookingSchedule& booking) {
+// How the dates of one kind of a record's events follow each other. PlanItem takes the
+// first date from it and ReplanItem the later ones, so that both name the same dates.
+struct DateRule {
+  int Period = 0;       // months between two dates; 0 or less: no dates
+  int DayCode = 0;      // calendar periods: the posting day (base/periods.h)
+  bool Series = false;  // the dates are counted from Start, not by calendar periods
+  base::TDate Start = base::EmptyDate;  // series: the date it started on
+  base::TDate End = base::EmptyDate;    // last date an event may fall on; empty: no end
+};
+
+// The yearly reset: the first day of every calendar year.
+DateRule YearStartRule() {
+  DateRule rule;
+  rule.Period = 12;
+  rule.DayCode = base::kFirstDayOfPeriod;
+  return rule;
+}
+
+// The repetitions of a booking, counted from its DATUM. The dialogs store EmptyDate for
+// "no end"; a field that was never written reads as 1 January of year 1, which means the
+// same and must not end the repetitions at once.
+DateRule RuleOf(const BookingSchedule& booking) {
   constexpr base::TDate kBlankDate{1, 1, 1};
-  return base::IsEmpty(booking.End) || booking.End == kBlankDate || next <= booking.End;
+  DateRule rule;
+  rule.Period = booking.Period;
+  rule.Series = true;
+  rule.Start = booking.Date;
+  if (booking.End != kBlankDate) rule.End = booking.End;
+  return rule;
+}
+
+// The interest or fee postings of an account; `kind` is one of the account kinds. A
+// fixed-term deposit pays at the end of each term counted from its start, so its interest
+// dates follow AvailDate and not the calendar periods.
+DateRule RuleOf(TransKind kind, const Account& account) {
+  DateRule rule;
+  if (kind == TransKind::InterestDue) {
+    rule.Period = account.InterestPeriod;
+    rule.DayCode = account.InterestDay;
+    rule.Series = account.Kind == AccountKind::FixedTerm;
+    if (rule.Series) rule.Start = account.AvailDate;
+  } else {
+    rule.Period = account.FeePeriod;
+    rule.DayCode = account.FeeDay;
+  }
+  return rule;
+}
+
+// The date that follows `date`, nullopt when there is none: no period, an empty `date`,
+// or a date beyond End (End itself still counts). Calendar postings are looked up, not
+// stepped: adding the period to a posting date would drift, one on the 30th becoming one
+// on the 31st after February.
+std::optional<base::TDate> DateAfter(const DateRule& rule, const base::TDate& date) {
+  if (rule.Period <= 0 || base::IsEmpty(date)) return std::nullopt;
+  const base::TDate next = rule.Series ? StepMonths(date, rule.Period, rule.Start)
+                                       : base::NextPostingDate(date, rule.Period, rule.DayCode);
+  if (!base::IsEmpty(rule.End) && next > rule.End) return std::nullopt;
+  return next;
+}
+
+// Where an account's postings begin when planned on `today`: a calendar posting lies
+// strictly after today, while a date of a series that is today counts. The rule has a
+// period and, for a series, a Start.
+std::optional<base::TDate> FirstDateFrom(const DateRule& rule, const base::TDate& today) {
+  if (!rule.Series) return DateAfter(rule, today);
+  std::optional<base::TDate> date = rule.Start;
+  while (date && *date < today) date = DateAfter(rule, *date);
+  return date;
 }
 
 }  // namespace
@@ -147,9 +209,8 @@
 
 void TransColl::PlanItem(TransKind kind, const base::TDate& today) {
   RemoveItems(kind);
-  if (kind == TransKind::YearStart) {
-    AddItem(base::TDate{1, 1, static_cast<std::uint16_t>(today.year + 1)}, kind, base::EmptyLong);
-  }
+  if (kind != TransKind::YearStart) return;
+  if (const auto next = DateAfter(YearStartRule(), today)) AddItem(*next, kind, base::EmptyLong);
 }
 
 void TransColl::PlanItem(TransKind kind, const BookingSchedule& booking,
@@ -160,9 +221,8 @@
   // A booking without a date has nothing to plan from; an event in the year 100 would
   // fall due at once.
   KASSIOPA_ASSERT(!base::IsEmpty(booking.Date), return );
-  if (booking.Period > 0) {
-    const base::TDate next = StepMonths(booking.Date, booking.Period, booking.Date);
-    if (WithinEnd(next, booking)) AddItem(next, TransKind::RepetitionDue, booking.Index);
+  if (const auto next = DateAfter(RuleOf(booking), booking.Date)) {
+    AddItem(*next, TransKind::RepetitionDue, booking.Index);
   }
   if (!booking.Executed) AddItem(booking.Date, TransKind::BookingDue, booking.Index);
 }
@@ -173,31 +233,16 @@
 
 void TransColl::PlanItem(TransKind kind, const Account& account, const base::TDate& today) {
   RemoveItems(kind, account);
-  if (kind == TransKind::InterestDue) {
-    if (account.InterestPeriod <= 0) return;
-    base::TDate date;
-    if (account.Kind == AccountKind::FixedTerm) {
-      // A fixed-term deposit pays at the end of each term counted from its start, so its
-      // dates follow AvailDate and not the calendar periods; a date that is today counts.
-      KASSIOPA_ASSERT(!base::IsEmpty(account.AvailDate), return );
-      date = account.AvailDate;
-      while (date < today) date = StepMonths(date, account.InterestPeriod, account.AvailDate);
-    } else {
-      date = base::NextPostingDate(today, account.InterestPeriod, account.InterestDay);
-    }
-    if (!base::IsEmpty(date)) AddItem(date, TransKind::InterestDue, account.Number);
-  } else if (kind == TransKind::FeesDue) {
-    if (account.FeePeriod <= 0) return;
-    const base::TDate date = base::NextPostingDate(today, account.FeePeriod, account.FeeDay);
-    if (!base::IsEmpty(date)) AddItem(date, TransKind::FeesDue, account.Number);
-  }
+  if (!IsAccountKind(kind)) return;  // RemoveItems has reported it
+  const DateRule rule = RuleOf(kind, account);
+  if (rule.Period <= 0) return;
+  KASSIOPA_ASSERT(!rule.Series || !base::IsEmpty(rule.Start), return );
+  if (const auto first = FirstDateFrom(rule, today)) AddItem(*first, kind, account.Number);
 }
 
 void TransColl::ReplanItem(const base::TDate& date, TransKind kind) {
   KASSIOPA_ASSERT(kind == TransKind::YearStart, return );
-  base::TDate next = date;
-  base::AddToDate(next, 0, 0, 1);
-  AddItem(next, TransKind::YearStart, base::EmptyLong);
+  if (const auto next = DateAfter(YearStartRule(), date)) AddItem(*next, kind, base::EmptyLong);
 }
 
 void TransColl::ReplanItem(const base::TDate& date, TransKind kind,
@@ -207,9 +252,7 @@
     return;
   }
   KASSIOPA_ASSERT(kind == TransKind::RepetitionDue, return );
-  if (booking.Period <= 0) return;
-  const base::TDate next = StepMonths(date, booking.Period, booking.Date);
-  if (WithinEnd(next, booking)) AddItem(next, TransKind::RepetitionDue, booking.Index);
+  if (const auto next = DateAfter(RuleOf(booking), date)) AddItem(*next, kind, booking.Index);
 }
 
 void TransColl::ReplanItem(const base::TDate& date, TransKind kind, const TBuchRecord& booking) {
@@ -218,20 +261,9 @@
 
 void TransColl::ReplanItem(const base::TDate& date, TransKind kind, const Account& account) {
   KASSIOPA_ASSERT(IsAccountKind(kind), return );
-  const bool interest = kind == TransKind::InterestDue;
-  const int period = interest ? account.InterestPeriod : account.FeePeriod;
-  if (period <= 0) return;
-  base::TDate next;
-  if (interest && account.Kind == AccountKind::FixedTerm) {
-    next = StepMonths(date, period, account.AvailDate);
-  } else {
-    // The next posting date of the account's conditions after the processed one. Adding
-    // the period to the processed date would drift: a posting on the 30th becomes one on
-    // the 31st after February, and PlanItem would then plan a different date than the
-    // run does.
-    next = base::NextPostingDate(date, period, interest ? account.InterestDay : account.FeeDay);
-  }
-  if (!base::IsEmpty(next)) AddItem(next, kind, account.Number);
+  if (const auto next = DateAfter(RuleOf(kind, account), date)) {
+    AddItem(*next, kind, account.Number);
+  }
 }
 
 int TransColl::ChangeItem(int index, TransKind kind, std::int32_t ref) {
